A value in the data rows of the three panel result files that is not finite is written as 0. A student who plots cp or Gamma therefore cannot tell a failed value from a real zero. Each file should say so itself: after its data rows, one comment line starting with "#" names the affected columns and how many of their values were replaced. The rows must keep their zeros, because plotting programs have to read them. A file whose row values are all finite must come out exactly as it does today.

All three files send the numbers of their data rows through RowValue, either from PanelRow for the 3D file or from Row for the spanwise and chordwise files. RowValue writes a value that is not finite as 0, because plotting programs must be able to read every data row. That rule is sensible, but the information is lost at that point: neither PanelRow nor Row looks at the value, and nothing in the file records the replacement.

This matters because 0 is a legitimate result in most of these columns. A cp of 0 is a point at free-stream pressure, and a Gamma of 0 is a strip without circulation. The summary lines at the top of the spanwise file do not have this problem, since SummaryLine writes "nan" for a value that is not finite. Only the rows are silent.

The case is rare. The solver already refuses a solution whose doublet strengths are not finite, so bad values would probably come from the later steps, such as the surface velocity and the cp derived from it. A rare case that looks like a normal number is exactly the one a reader of the plot will miss.

The place to solve this is here, where the rows are written. Printing "nan" in a row would break the promise to plotting programs. Returning a WriteFailure would be wrong too, because the files were written and the run would report a disk problem that does not exist. A comment line in the file stays with the data when the file is copied, and the spanwise file already uses lines starting with "#" for its totals, so the convention is familiar.

To count per column, the row writer needs state that lasts for the whole file. I turn the two free functions into a small class, DataRows, in the same anonymous namespace. It holds the ResultFile, the digits, the column names and one counter per column. Row checks each value with std::isfinite, raises the counter of its column when the check fails, and then calls RowValue with the same digits and separators as before. PanelRow becomes a call to Row with the same seven values in the same order, so its own loop is no longer needed.

I prefer counts per column to one total. The 3D file has seven columns and the chordwise file five, and a broken x coordinate means something quite different from a broken velocity. The names are those of the VARIABLES line, so a reader can match them directly. They do appear twice in the code, once in the header text and once in the list passed to DataRows. I accept that and put the list right below the header text, because building the VARIABLES line from the list would touch the layout of every file for no gain to the reader.

The comment has to follow the rows, since the counts are known only after the last one. Putting it at the top would need a second pass over all panels beforehand. In the 3D file it comes after the wake zone, so its counts cover the wing and the wake together. In the spanwise file it comes before the two closing line feeds, which leaves the end of that file as it is.

Take a wing panel with centroid x 0.25, pressureCoefficient NaN, doubletStrength 0.1, sourceStrength 0.05 and velocityMagnitude infinite. Today its row in the chordwise file reads 0.25, 0, 0.1, 0.05, 0, and nothing else in that file hints at a problem. With DataRows the row is the same, and if this is the only affected panel, the file ends with "# Nicht endliche Werte, als 0 geschrieben: cp_local 1, velocity_absolute 1". The 3D file gets the same counts in its own column order, velocity_absolute before cp_local.

As a second example, take a strip whose stripLift is infinite while its other values are finite. Its row shows 0 in the ca column today. The row stays that way, and the note after the last strip reads "ca 1". The summary lines above are not touched, so a total lift that is not finite still shows as "nan" there and is not counted in the note.

When every row value is finite, all counters stay at 0, the assembled text is empty and NoteReplaced writes nothing. The output is then the same bytes as before, because the values, digits, separators and header texts are unchanged. That matters because the reference results are compared through these files. Callers also see the same signature and the same list of failures, so a run does not have to handle anything new.

One number outside the rows also goes through RowValue: the Y position in the zone title of the chordwise file. I leave it uncounted, because it belongs to no column of that file. It is the centroid of a wing panel, and the 3D file writes the same value in its Y column, where it is counted. The new message goes through Text like the other German texts and is plain ASCII anyway.

A test should set one pressureCoefficient to NaN and one velocityMagnitude to infinity in a small model, write the files, and check that the rows still hold 0 and that the chordwise and 3D files each have exactly one note with the right names and counts. A strip value that is not finite should do the same for the spanwise file. A further case with only finite values should check that no such note appears, which pins down that ordinary results keep their layout.

@@ -1,8 +1,12 @@
 // The three Tecplot files of a panel run: the wing and wake panels, the spanwise distribution
 // with the totals, and the chordwise pressure distribution of every strip. They are replaced
-// together, so that the three never hold different runs.
+// together, so that the three never hold different runs. A file with row values that were not
+// finite, and so were written as 0, names their columns in a comment line after its rows.
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/ResultFile.h"
@@ -10,22 +14,55 @@
 
 namespace {
 
-// x, y, z, sigma, mu, |V|, cp of a panel: one row of the 3D file.
-void PanelRow(luvo::ResultFile& file, int digits, const Panel3dPanel& p) {
-    const double values[] = {p.centroid[0],        p.centroid[1],     p.centroid[2],
-                             p.sourceStrength,     p.doubletStrength, p.velocityMagnitude,
-                             p.pressureCoefficient};
-    for (size_t k = 0; k < 7; ++k) {
-        file.RowValue(values[k], digits, k + 1 < 7 ? "  " : "\n");
+// The data rows of one file. A value that is not finite goes to the file as 0, since plotting
+// programs must read every row; it is counted under its column, so that the file can say so.
+class DataRows {
+  public:
+    // `columns`: the names of the file's VARIABLES line, in its order.
+    DataRows(luvo::ResultFile& file, int digits, std::vector<std::string> columns)
+        : file_(file),
+          digits_(digits),
+          columns_(std::move(columns)),
+          replaced_(columns_.size(), 0) {}
+
+    // One row, a value for each column.
+    void Row(std::initializer_list<double> values) {
+        size_t k = 0;
+        for (double v : values) {
+            if (!std::isfinite(v)) {
+                ++replaced_[k];
+            }
+            file_.RowValue(v, digits_, ++k < values.size() ? "  " : "\n");
+        }
     }
-}
 
-void Row(luvo::ResultFile& file, int digits, std::initializer_list<double> values) {
-    size_t k = 0;
-    for (double v : values) {
-        file.RowValue(v, digits, ++k < values.size() ? "  " : "\n");
+    // x, y, z, sigma, mu, |V|, cp of a panel: one row of the 3D file.
+    void PanelRow(const Panel3dPanel& p) {
+        Row({p.centroid[0], p.centroid[1], p.centroid[2], p.sourceStrength, p.doubletStrength,
+             p.velocityMagnitude, p.pressureCoefficient});
     }
-}
+
+    // After the last row: a comment line with the count of replaced values of each column that
+    // has some; nothing when every value was finite.
+    void NoteReplaced() {
+        std::string counts;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            if (replaced_[k] > 0) {
+                counts += (counts.empty() ? "" : ", ") + columns_[k] + " " +
+                          std::to_string(replaced_[k]);
+            }
+        }
+        if (!counts.empty()) {
+            file_.Text("# Nicht endliche Werte, als 0 geschrieben: " + counts + "\n");
+        }
+    }
+
+  private:
+    luvo::ResultFile& file_;
+    int digits_;
+    std::vector<std::string> columns_;
+    std::vector<int> replaced_;  // per column
+};
 
 }  // namespace
 
@@ -44,19 +81,23 @@
             file.Text(
                 "TITLE = \" 3D-Daten\"\nVARIABLES = \"X\", \"Y\", \"Z\", \"source_strength\", "
                 "\"doublet_strength\", \"velocity_absolute\", \"cp_local\"\n\n");
+            DataRows data(file, digits,
+                          {"X", "Y", "Z", "source_strength", "doublet_strength",
+                           "velocity_absolute", "cp_local"});
             file.Out() << "ZONE T=\"Network Wing\", I=" << chord << ", J=" << strips
                        << ", F=POINT\n\n";
             for (const Panel3dPanel& p : wingPanels) {
-                PanelRow(file, digits, p);
+                data.PanelRow(p);
             }
             file.Out() << "\nZONE T=\"Network Wake\", I=" << rows + 1 << ", J=" << strips
                        << ", F=POINT\n\n";
             for (int j = 0; j < strips; ++j) {
-                PanelRow(file, digits, trailingEdgeWake[j]);
+                data.PanelRow(trailingEdgeWake[j]);
                 for (int r = 0; r < rows; ++r) {
-                    PanelRow(file, digits, freeWake[j + strips * r]);
+                    data.PanelRow(freeWake[j + strips * r]);
                 }
             }
+            data.NoteReplaced();
         }
         file.Commit();
     }
@@ -75,11 +116,12 @@
             file.Text(
                 "\nTITLE = \"ca, cWi und Gamma über Y\"\nVARIABLES = \"Y\", \"ca\", \"cWi\", "
                 "\"Gamma\"\n\n");
+            DataRows data(file, digits, {"Y", "ca", "cWi", "Gamma"});
             for (int j = 0; j < strips; ++j) {
-                Row(file, digits,
-                    {trailingEdgeWake[j].centroid[1], stripLift[j], stripInducedDrag[j],
-                     stripCirculation[j]});
+                data.Row({trailingEdgeWake[j].centroid[1], stripLift[j], stripInducedDrag[j],
+                          stripCirculation[j]});
             }
+            data.NoteReplaced();
             file.Text("\n\n");
         }
         file.Commit();
@@ -91,16 +133,19 @@
             file.Text(
                 "\nTITLE = \"cp über X\"\nVARIABLES = \"X\", \"cp_local\", \"doublet_strength\", "
                 "\"source_strength\", \"velocity_absolute\"\n");
+            DataRows data(file, digits,
+                          {"X", "cp_local", "doublet_strength", "source_strength",
+                           "velocity_absolute"});
             for (int j = 0; j < strips; ++j) {
                 file.Text("\nZONE T=\"cp-Verlauf bei Y= ");
                 file.RowValue(wingPanels[chord * j].centroid[1], digits, "\"\n");
                 for (int i = 0; i < chord; ++i) {
                     const Panel3dPanel& p = wingPanels[chord * j + i];
-                    Row(file, digits,
-                        {p.centroid[0], p.pressureCoefficient, p.doubletStrength, p.sourceStrength,
-                         p.velocityMagnitude});
+                    data.Row({p.centroid[0], p.pressureCoefficient, p.doubletStrength,
+                              p.sourceStrength, p.velocityMagnitude});
                 }
             }
+            data.NoteReplaced();
         }
         file.Commit();
     }
